When RESETBLOCK meets a block reference that is already open somewhere else, it skips it and says nothing. The user only sees a reset count lower than the number selected and cannot tell which references were left. The command should say how many references were in use and identify them by handle, with the list kept short for large selections, so they can be selected again later.

resetBlockCommand opens each selected reference for write through a TsDbObjectPointer. When the open fails, the code looks at openStatus() for one value only: eOnLockedLayer adds to locked, and any other status falls through to continue. The user then gets the locked message, if there is one, and the reset count. A reference that another reader or writer holds open is therefore left out without a word.

The host documents two statuses for that situation, eWasOpenedForRead and eWasOpenedForWrite. They deserve a report because the condition is usually temporary and the user can act on it by running the command again. The remaining failures, such as an erased reference or an object of another class, give the user nothing to retry, so I keep them silent and narrow the comment to say so. I leave a failed destroyRepresentation alone as well: the reference did open there, and a plain block with nothing to reset probably ends up in that case, so reporting it could be noise.

A bare count would explain the difference but not locate the references, so I collect the ids and print their handles. The host's selection prompt accepts handles as an answer, which makes them directly useful. A large selection could produce a very long line, so the text stops after ten handles and ends with an ellipsis, while the number before the parentheses still covers all of them. The existing messages come from blockResString, and a new resource text would have to be defined outside this code, so the new line is fixed English text. It starts and ends with a line break because I do not want it to run into the neighbouring messages; whether that leaves an empty line beside the resource texts still has to be checked.

Take five selected references, one on a locked layer and one with handle 2A that is open for read, with the other three resetting successfully. Today the locked message is printed with 1 and the reset message with 3, and 2A is not mentioned. With the change, "Block references in use, not reset: 1 (2A)" appears between those two messages, and both of them keep their values. With twelve references in use, the line gives 12, then the first ten handles in selection order, then the ellipsis.

When no reference is in use, the list is empty and nothing extra is printed, so an ordinary run reads as before. The return value does not depend on the new list either. A test should hold one reference open for read while the command runs and expect its handle in the output, do the same with one open for write, and check that a run without busy references does not print the new line. A case with ten and one with eleven busy references would pin the point where the ellipsis starts.

@@ -43,6 +43,22 @@
         if (owned) tsedSSFree(set);
     }
 };
+
+// The most handles printInUse writes out; a longer list ends in an ellipsis.
+constexpr size_t kMaxListedHandles = 10;
+
+// Tells the user which references were left alone because they are open elsewhere. They are named
+// by handle, which the host's selection prompt takes as an answer. An empty list prints nothing.
+void printInUse(const TsDbObjectIdArray& ids) {
+    if (ids.empty()) return;
+    TsString handles;
+    for (size_t i = 0; i < ids.size() && i < kMaxListedHandles; ++i) {
+        if (i != 0) handles += u", ";
+        handles += ids[i].handle().text();
+    }
+    if (ids.size() > kMaxListedHandles) handles += u", ...";
+    tsutPrintf(u"\nBlock references in use, not reset: %d (%s)\n", static_cast<int>(ids.size()), handles);
+}
 
 }  // namespace
 
@@ -95,6 +111,7 @@
         tsedSSLength(selection.set, length);
     }
     int reset = 0, locked = 0;
+    TsDbObjectIdArray inUse;
     // The reset goes through a protocol extension on the block reference class. Without one the
     // loop is skipped and the message for zero resets is printed.
     if (auto* reps = TsDbBlockRepresentation::cast(tsdbQueryX(TsDbBlockReference::desc(), TsDbBlockRepresentation::desc()))) {
@@ -104,15 +121,19 @@
             if (tsedSSName(selection.set, i, entity) != TsRt::Normal || tsdbGetObjectId(id, entity) != Tsro::eOk) continue;
             TsDbObjectPointer<TsDbBlockReference> ref(id, TsDb::kForWrite);
             if (!ref) {
-                // Only a locked layer is counted for the user; references that fail to open for
+                // A locked layer is counted for the user, and references open elsewhere are
+                // listed, as a later run may reach them. References that fail to open for
                 // another reason are passed over silently.
-                if (ref.openStatus() == Tsro::eOnLockedLayer) ++locked;
+                const Tsro::ErrorStatus es = ref.openStatus();
+                if (es == Tsro::eOnLockedLayer) ++locked;
+                else if (es == Tsro::eWasOpenedForRead || es == Tsro::eWasOpenedForWrite) inUse.push_back(id);
                 continue;
             }
             if (reps->destroyRepresentation(ref.get()) == Tsro::eOk) ++reset;
         }
     }
     if (locked != 0) tsutPrintf(blockResString(locked == 1 ? 129 : 128), locked);
+    printInUse(inUse);
     // 0 resets pick text 121, 1 picks 122, and 5 pick 123.
     tsutPrintf(blockResString(reset == 0 ? 121 : reset == 1 ? 122 : 123), reset);
     // Cleared first, so that SetFree does not free the set a second time.
